The value list tests treat the lists unevenly. Only positions, names, tags and codes are compared row by row, and nothing in that comparison asks whether a row can be found again by its tag or name. Filling a list after construction is judged by its count alone, and copying an item is tried for a note rate only. A mistake confined to note types, sequence orders or trigger modes could therefore pass. Please hold all four lists to the same checks for lookup, late filling, failed lookups and item copying, keeping the present checks.

The row comparison in ExpectRowsInOrder walks a list by position and compares Name, Tag and the list's code with the expected row. It never calls FindByTag or FindByName. The host parameter carries the tag, so finding a row from its tag is the direction that matters when a setting is read back, and that direction is missing from the shared helper.

Late filling has a similar gap. The test for unfilled lists builds a rate list with false and expects a count of 0, then builds TSeqTriggers with false, calls Fill and expects a count of 5. If Fill added five rows with two tags swapped, that count would still be 5. The note type and sequence order lists do not appear in that test at all.

The natural place for the fix is the shared helper, because it already receives the list, the expected rows and the means to read the code. Its signature can stay as it is, so the row tables passed to it need no second copy. The list type is deduced from the first argument, which means the helper can build another list of that same type with false, call Fill on it and compare it with the same rows.

I considered moving the tables into named functions and writing a separate test for late filling. That would shuffle a lot of expected data around for no extra check. Letting one call compare both ways of filling a list is smaller, and a row can then never be updated for one way and forgotten for the other.

The helper splits into three layers. ExpectItem compares one item with one Row, ExpectRows walks a list, and ExpectRowsInOrder runs ExpectRows twice. The count is still asserted before any row is indexed. An ASSERT_EQ failure returns only from ExpectRows, so a wrong count in the list that was passed in does not stop the late-filled list from being checked. A SCOPED_TRACE around each run tells the two apart in a failure message.

Take the rate row "1/128" with tag 0 as an example. Today the helper reaches it by position 12 and compares its three values. With the new lines it also expects FindByTag(0) and FindByName("1/128") to return 12. This relies on names and tags being unique within a list, since both lookups return the first match. The expected tables have to satisfy that, and a duplicate in one of them would make the lookup check fail at the later row.

FindByTag and FindByName throw when nothing matches. If a list carried a wrong tag, ExpectItem would record the mismatch first, and the lookup might then throw and end the test. I accept that, because the failure is already recorded with the row's name and the test is failing anyway. Wrapping each lookup in a try block would only hide the simple statement of what is expected.

ExpectItem is also useful for copying, where I want to name the code accessor directly, as in &TMidiNoteTypeItem::NoteType. A plain call such as code(item) works for a functor but not for a member function pointer, so ExpectItem uses std::invoke, which takes both. It comes from the standard header that also supplies std::function, which the failed-lookup cases already use. The result goes into an int, so a mismatch prints as a number and not as a character.

The existing copy test puts the "1/16" rate onto an item and expects rate index 4. It stays. The new test copies a row in each of the four item classes. They share one base class for the code byte today, but an item class could override Assign later, and a rate-only test would not notice if that override forgot the code.

The starting values of the target matter here. "Triplet" has code 0, so a target that also starts with code 0 would look right even if the code were never copied. I start the target as "x" with tag 99 and code 255, which none of the copied rows uses. After Assign from "Triplet" the expected values are tag 2 and code 0, and a skipped code would show up as 255. "Dotted" goes the other way, with tag 0 and code 2, so confusing tag with code fails as well. The source row is compared afterwards too, which catches an Assign that works in the wrong direction.

For failed lookups, the message cases lean on the rate list, with one sequence order name tried through Items. I extend the table with a tag just past the end of each of the other lists: 3 for note types, 9 for sequence orders and 5 for triggers. For example, types.FindByTag(3) must throw "TOrvValueList.FindByTag - No match: 3". If a list gained an unexpected extra row with that tag, this case would fail too.

The names I try are near misses: "Dotted " with a trailing space, "Forward >" where the real order is "Forward <", and "Note 1-shot" with a small s. They pin exact matching where a trimmed or case-insensitive comparison would be most tempting. An unfilled trigger list is also asked for tag 0 and for "Note", both of which a filled list has, so the same failure is fixed for an empty list.

The first-match rule is checked on a plain TOrvValueList, whose items carry no code. I add a filled TSeqTriggers with a second "Note" appended under tag 9 and code 9. Items("Note") must still report trigger mode 1, while the row found by tag 9 reports 9. This ties the rule to what a caller gets from a concrete list, the code, and not just to a position.

Nothing outside the tests changes, and each new expectation follows from the documented contract of the lists: lookups return the first match or throw a fixed text, and Assign copies name, tag and code. The one inference is that the constructor given true and a later Fill produce the same rows. That is what the constructor's fill flag and Fill's name promise, and the row comparison after a late Fill now holds the lists to it. The opening comment also has to say that lookups and late filling belong to the row comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the named value lists for note rates, note types, sequence orders and trigger modes. Each
- * row's name, tag and list-specific code is compared in list order. The tests also cover lookup by
- * tag and by name, the messages of failed lookups, the first-match rule for duplicates, and
- * copying one item onto another.
+ * row's name, tag and list-specific code is compared in list order, and its tag and name must lead
+ * back to it, whether the constructor or a later Fill supplies the rows. The tests also cover the
+ * messages of failed lookups, the first-match rule for duplicates, and copying one item onto
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,43 @@
   int code;
 };
 
-// The count is asserted first, so indexing rows inside the loop cannot run past its end. The code
-// functor pulls each list's own value, such as RateIndex or NoteType, and SCOPED_TRACE labels
-// failures with the row name.
+// Compares one item with its expected row. The code argument is a functor or a member function that
+// pulls the list's own value, such as RateIndex or NoteType.
+template <class Item, class Code>
+void ExpectItem(const Item& item, const Row& row, Code code) {
+  EXPECT_EQ(item.Name, row.name);
+  EXPECT_EQ(item.Tag, row.tag);
+  const int actual_code = std::invoke(code, item);
+  EXPECT_EQ(actual_code, row.code);
+}
+
+// The count is asserted first, so indexing rows inside the loop cannot run past its end, and
+// SCOPED_TRACE labels failures with the row name. Names and tags are unique within each list, so
+// both lookups must return the row's own position.
+template <class List, class Code>
+void ExpectRows(const List& list, const std::vector<Row>& rows, Code code) {
+  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.name);
+    ExpectItem(list.Items(i), row, code);
+    EXPECT_EQ(list.FindByTag(row.tag), i);
+    EXPECT_EQ(list.FindByName(row.name), i);
+  }
+}
+
+// Checks the given list, then a second one of the same type that is constructed unfilled and gets
+// its rows from Fill.
 template <class List, class Code>
 void ExpectRowsInOrder(const List& list, const std::vector<Row>& rows, Code code) {
-  ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
-  for (int i = 0; i < list.Count(); ++i) {
-    SCOPED_TRACE(rows[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(list.Items(i).Name, rows[static_cast<std::size_t>(i)].name);
-    EXPECT_EQ(list.Items(i).Tag, rows[static_cast<std::size_t>(i)].tag);
-    EXPECT_EQ(code(list.Items(i)), rows[static_cast<std::size_t>(i)].code);
+  {
+    SCOPED_TRACE("list as passed in");
+    ExpectRows(list, rows, code);
   }
+  SCOPED_TRACE("list filled after construction");
+  List late(false);
+  late.Fill();
+  ExpectRows(late, rows, code);
 }
 
 TEST(ValueLists, EveryRowInListOrder) {
@@ -84,7 +110,10 @@
 // Constructing with false leaves the list empty until Fill adds the five trigger rows.
 TEST(ValueLists, AnUnfilledListIsEmpty) {
   EXPECT_EQ(TMidiNoteRateList(false).Count(), 0);
+  EXPECT_EQ(TMidiNoteTypeList(false).Count(), 0);
+  EXPECT_EQ(TMidiSeqOrderList(false).Count(), 0);
   TSeqTriggers triggers(false);
+  EXPECT_EQ(triggers.Count(), 0);
   triggers.Fill();
   EXPECT_EQ(triggers.Count(), 5);
 }
@@ -102,9 +131,15 @@
 }
 
 // Each message ends with the looked-up tag or name verbatim, trailing space included. Items with a
-// name reports through FindByName.
+// name reports through FindByName. The tags tried on the types, orders and triggers are one past
+// the list's highest tag, and the names tried there differ from a real row in one character. An
+// unfilled list fails even for a tag and a name that Fill would add.
 TEST(ValueLists, FailedLookupsCarryTheirMessages) {
   TMidiNoteRateList rates;
+  TMidiNoteTypeList types;
+  TMidiSeqOrderList orders;
+  TSeqTriggers triggers;
+  TSeqTriggers unfilled(false);
   struct Case {
     std::function<void()> lookup;
     std::string message;
@@ -115,6 +150,14 @@
       {[&] { rates.FindByName("1/256"); }, "TOrvValueList.FindByName - No match: 1/256"},
       {[&] { rates.FindByName("1/4 "); }, "TOrvValueList.FindByName - No match: 1/4 "},
       {[&] { TMidiSeqOrderList().Items("forward"); }, "TOrvValueList.FindByName - No match: forward"},
+      {[&] { types.FindByTag(3); }, "TOrvValueList.FindByTag - No match: 3"},
+      {[&] { types.Items("Dotted "); }, "TOrvValueList.FindByName - No match: Dotted "},
+      {[&] { orders.FindByTag(9); }, "TOrvValueList.FindByTag - No match: 9"},
+      {[&] { orders.FindByName("Forward >"); }, "TOrvValueList.FindByName - No match: Forward >"},
+      {[&] { triggers.FindByTag(5); }, "TOrvValueList.FindByTag - No match: 5"},
+      {[&] { triggers.Items("Note 1-shot"); }, "TOrvValueList.FindByName - No match: Note 1-shot"},
+      {[&] { unfilled.FindByTag(0); }, "TOrvValueList.FindByTag - No match: 0"},
+      {[&] { unfilled.FindByName("Note"); }, "TOrvValueList.FindByName - No match: Note"},
   };
   // If a lookup does not throw, ADD_FAILURE records it and the loop still checks the remaining
   // cases.
@@ -143,6 +186,13 @@
   EXPECT_EQ(plain.FindByName("a"), 0);
   EXPECT_EQ(plain.FindByTag(7), 0);
   EXPECT_EQ(plain.FindByTag(8), 1);
+
+  // A second "Note" behind the filled rows does not change the code that the name gives. It is
+  // still reached by its own tag.
+  TSeqTriggers triggers;
+  triggers.AddItem("Note", 9, 9);
+  EXPECT_EQ(triggers.Items("Note").TriggerMode(), 1);
+  EXPECT_EQ(triggers.Items(triggers.FindByTag(9)).TriggerMode(), 9);
 }
 
 // The item starts as "x" with tag 99 and code 0. Assign replaces all three with the "1/16" row's
@@ -157,5 +207,27 @@
   EXPECT_EQ(item.RateIndex(), 4);
 }
 
+// The target starts with a name, tag and code that no row has, so a value that Assign skips shows
+// up. The source row must keep its own values.
+template <class List, class Code>
+void ExpectAssignCopiesRow(const Row& row, Code code) {
+  SCOPED_TRACE(row.name);
+  List source;
+  List copy(false);
+  auto& item = copy.AddItem("x", 99, 255);
+  item.Assign(source.Items(row.name));
+  ExpectItem(item, row, code);
+  ExpectItem(source.Items(row.name), row, code);
+}
+
+// "Dotted" and "Triplet" have different tags and codes, so mixing up the two values fails as well.
+TEST(ValueLists, AssigningWorksForTheItemsOfEachList) {
+  ExpectAssignCopiesRow<TMidiNoteRateList>({"1/4", 5, 6}, &TMidiNoteRateItem::RateIndex);
+  ExpectAssignCopiesRow<TMidiNoteTypeList>({"Dotted", 0, 2}, &TMidiNoteTypeItem::NoteType);
+  ExpectAssignCopiesRow<TMidiNoteTypeList>({"Triplet", 2, 0}, &TMidiNoteTypeItem::NoteType);
+  ExpectAssignCopiesRow<TMidiSeqOrderList>({"Random", 7, 7}, &TMidiSeqOrderItem::SeqOrder);
+  ExpectAssignCopiesRow<TSeqTriggers>({"Note 1-Shot", 2, 2}, &TSeqTriggerItem::TriggerMode);
+}
+
 }  // namespace
 }  // namespace vornix::sequencer
